In the board detection and Android tests, a failing ASSERT in one table row ends the whole test, so the rows after it are never checked. The same early exit skips the final clean-up of ANDROID_DATA and ANDROID_ROOT, and values the process had before the test are never given back. A machine fixture whose mount failed still unmounts /proc. Make each row succeed or fail by itself, and have each fixture undo only what it did and return the variables as it found them. Cover both restorations with tests. Every existing row and check must stay.

Both table tests walk their rows in a plain for loop inside the test body. A fatal gtest assertion expands to a return, so ASSERT_TRUE(machine.ok()) or ASSERT_EQ(1u, records.size()) leaves the test function itself, not just the iteration. If an early row writes two log records instead of one, the report shows that row and says nothing about the rows after it. Whoever reads the failure cannot tell whether one board is broken or many.

The same early return has a second effect in the Android table. Its rows call setenv for ANDROID_DATA and ANDROID_ROOT, and the test clears them with two unsetenv calls after the loop. A failing ASSERT jumps over those calls. TearDown says in its comment that it does not restore the variables, so they stay set until something else clears them.

Even when every row passes, the variables are not really put back. SetUp calls unsetenv on both, and nothing remembers what they held. If the process starts with ANDROID_ROOT set to "/system", the first board_test removes it, and any later test in the same process sees it missing. The argument list is treated properly, since it is copied into saved_args_ and handed back in TearDown, so the variables deserve the same care.

The cure for the loops has a consequence in fake_machine. Its constructor records only one flag, ok_, and its destructor calls umount2 on /sys/class and on /proc whatever that flag says. If the very first mount fails, there is no tmpfs over /proc, and umount2 with MNT_DETACH is then aimed at the sandbox's own /proc. Today that can happen once before the test ends. Once later rows keep running, it could happen again in each of them, so it has to be fixed together with the loops.

For the loops I turn each body into a local lambda that takes one row, and then call it for every row. A fatal assertion inside a lambda with no return value returns from the lambda only, so it ends its own row and the loop goes on. The bodies stay where they are, with the same checks in the same order, and the continue for rows without a record becomes a return. SCOPED_TRACE moves into the lambda with the rest, so each failure still carries its row name.

The obvious alternative is a value-parameterised gtest suite, with one reported test per row. I decide against it. The row names contain spaces and slashes and would need converting into legal test names, the names of the existing tests would change for anyone who filters on them, and the Android rows use lambdas that call the protected set_args and would need a new home. Another choice is to replace each ASSERT by an EXPECT, but records[0] must not be read when records is empty, and a row without its fixture file systems has nothing worth checking. Those assertions should stay fatal, just for one row.

In fake_machine I keep one flag per mount, over_proc_ and over_class_. The second is true only when the first is, because the second mount is still tried only after the first succeeds. The destructor undoes /sys/class and then /proc, each only if its flag is set. ok() answers true when both flags are true, which is the meaning ok_ has now, so the tests that ask it need no change.

Take a first mount that fails in some row. Under the present lines ok_ becomes false, the mount over /sys/class is not tried, ASSERT_TRUE(machine.ok()) returns from the test, and the destructor still runs umount2 on /proc. Under the new lines both flags are false, the assertion ends that row, the destructor unmounts nothing, and the next row tries its own mounts. If only the second mount fails, over_proc_ is true and over_class_ is false, so exactly the tmpfs over /proc is detached.

For the variables I use a small scope class that saves and unsets them in its constructor and restores them in its destructor. Saved values are held in std::optional<std::string>, because an unset variable and an empty one are different states, and the Android table itself has a row for an empty ANDROID_DATA. A bare std::string would turn an unset variable into an empty one on the way back. This needs the <optional> header, and C++17 is already in use, as the framework's own headers declare nested namespaces in one go.

The fixture holds one such object as a member. gtest constructs the fixture before SetUp and destroys it after TearDown, so the variables are absent for the whole test and come back at the end, even if an assertion cuts the test short. With ANDROID_ROOT set to "/system" at the start, the present code leaves it unset after the test, while the new code puts "/system" back. The unsetenv calls in SetUp then have no work left, and the comments on SetUp and TearDown need to say what now happens.

Each Android row also opens its own scope of the same class. The row starts with both variables unset, and whatever it sets disappears when the row ends, by success or by a failing ASSERT. That replaces the two unsetenv calls at the top of each iteration and the two after the loop. Inside a row the scope is declared before the fake machine, so the machine is torn down first. The cached Android answer is still reset in every row before HAL_IsAndroid is asked.

The restoring code deserves tests of its own, since a fault in it would show up as a puzzling failure somewhere else. For the machine I read /proc/version and the sys_info file first, check that both read as empty under a fresh fake machine, write known texts and read them back, and then compare with the first reading after the scope closes. Doing this twice shows that a second machine starts as clean as the first. On an ordinary host the sys_info file probably does not exist, and read_file gives an empty string both times, so the comparison still holds.

For the variables, the test covers the three states. ANDROID_DATA starts as "/outer" and ANDROID_ROOT as an empty string, both must be gone inside the scope, and both must come back after the scope has set them to "/data" and "/system". A second round starts with both unset and expects them unset afterwards. The fixture's own saved copy cleans up what this test sets, so it leaves nothing behind.

I do not add a test that forces a mount to fail, because that would need a way to make mount fail on purpose, and the fixture offers none. If the sandbox cannot mount at all, the tables now report a failure for each row instead of a single one. That is noisier, but every line names its row and the same cause, and the sandbox's /proc stays in place. The expected ids, models, descriptions and record texts stay as they are, since nothing here concerns what the detection returns.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,26 @@
 class fake_machine {
  public:
   // Mounts a tmpfs over /proc, then over /sys/class, trying the second only when the first worked.
-  // ok_ is true only when both mounts succeed, and every later file write lands on these empty
-  // mounts.
+  // Each result is kept by itself, because the destructor may undo only what was mounted here.
   fake_machine() {
-    ok_ = mount("zolt-fake", "/proc", "tmpfs", 0, "mode=0755") == 0;
-    ok_ = ok_ && mount("zolt-fake", "/sys/class", "tmpfs", 0, "mode=0755") == 0;
-  }
-  // Undoes the mounts in reverse order. MNT_DETACH detaches them even while something still has
-  // them open. The rm clears the device file's directory and every Android mark a case may have
-  // made, so the next case starts with none.
+    over_proc_ = mount("zolt-fake", "/proc", "tmpfs", 0, "mode=0755") == 0;
+    over_class_ = over_proc_ && mount("zolt-fake", "/sys/class", "tmpfs", 0, "mode=0755") == 0;
+  }
+  // Undoes the mounts that succeeded, in reverse order. After a failed mount there is nothing of
+  // ours to undo, and umount2 would take away the sandbox's own /proc. MNT_DETACH detaches the
+  // mounts even while something still has them open. The rm clears the device file's directory and
+  // every Android mark a case may have made, so the next case starts with none.
   ~fake_machine() {
-    umount2("/sys/class", MNT_DETACH);
-    umount2("/proc", MNT_DETACH);
+    if (over_class_) umount2("/sys/class", MNT_DETACH);
+    if (over_proc_) umount2("/proc", MNT_DETACH);
     sh("rm -rf /zolt/data /system /storage /data /sdcard");
   }
   fake_machine(const fake_machine&) = delete;
   fake_machine& operator=(const fake_machine&) = delete;
 
-  bool ok() const { return ok_; }
+  // True when both mounts succeeded, so that every file a case writes below /proc and /sys/class
+  // lands on an empty tmpfs.
+  bool ok() const { return over_proc_ && over_class_; }
   // An empty text leaves the file out.
   void device_tree(const std::string& model) { put("/proc/device-tree", "model", model); }
   void sys_info(const std::string& text) { put("/sys/class/sunxi_info", "sys_info", text); }
@@ -68,23 +71,59 @@
     mkdir(dir.c_str(), 0755);
     write_file(dir + "/" + name, text);
   }
-  bool ok_ = false;
+
+  // Which of the two mounts this object made.
+  bool over_proc_ = false;
+  bool over_class_ = false;
 };
 
-// The argument list and the Android decision put back after the scope.
+// ANDROID_DATA and ANDROID_ROOT unset for the scope; what they held before
+// comes back afterwards, however the scope is left.
+class clean_android_env {
+ public:
+  clean_android_env() : data_(take("ANDROID_DATA")), root_(take("ANDROID_ROOT")) {}
+  ~clean_android_env() {
+    put_back("ANDROID_DATA", data_);
+    put_back("ANDROID_ROOT", root_);
+  }
+  clean_android_env(const clean_android_env&) = delete;
+  clean_android_env& operator=(const clean_android_env&) = delete;
+
+ private:
+  // Reads the variable, then unsets it. No value means that it was not set, which is kept apart
+  // from a variable that was set to an empty text.
+  static std::optional<std::string> take(const char* name) {
+    std::optional<std::string> saved;
+    const char* value = getenv(name);
+    if (value != nullptr) saved = std::string(value);
+    unsetenv(name);
+    return saved;
+  }
+  static void put_back(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> data_;
+  std::optional<std::string> root_;
+};
+
+// The argument list, the Android variables and the Android decision put back
+// after the scope.
 class board_test : public testing::Test {
  protected:
-  // The argument words are copied as std::string so they outlive System's own list. The Android
-  // variables are cleared and the cached Android answer is dropped, so an earlier test's decision
-  // cannot carry into this one.
+  // The argument words are copied as std::string so they outlive System's own list. env_ has
+  // already unset the Android variables; with the cached Android answer dropped too, an earlier
+  // test's decision cannot carry into this one.
   void SetUp() override {
     for (const u_string& a : System.Args()) saved_args_.push_back(a.str());
-    unsetenv("ANDROID_DATA");
-    unsetenv("ANDROID_ROOT");
     zolt::reset_android_cache_for_test();
   }
   // Puts back the argument list and drops the cached answer again. The Android environment
-  // variables are not restored here, so cases that set them unset them themselves.
+  // variables come back right after this, when env_ is destroyed with the fixture.
   void TearDown() override {
     set_args(saved_args_);
     zolt::reset_android_cache_for_test();
@@ -98,6 +137,8 @@
   }
 
  private:
+  // Constructed before SetUp and destroyed after TearDown, so it spans the whole test.
+  clean_android_env env_;
   std::vector<std::string> saved_args_;
 };
 
@@ -176,15 +217,17 @@
       {"board before android", "", "Sun8iw7p1", "", "", true, 2, "K5520-M0",
        "R5520-M0 BRASK TECNOLOGIA", "DETECTADO R5520 PROTOTIPO"},
   };
-  for (const board_case& c : cases) {
+  // One call checks one row. An ASSERT that fails returns from the lambda only, so it ends its own
+  // row and the rows after it are still checked.
+  const auto check_row = [](const board_case& c) {
     SCOPED_TRACE(c.name);
     // The cached Android answer is reset after the arguments are set, so this case's argument is
     // what gets read.
     set_args(c.android_arg ? std::vector<std::string>{"zolt-wd", "RUNNING_IN_ANDROID"}
                            : std::vector<std::string>{"zolt-wd"});
     zolt::reset_android_cache_for_test();
-    // One fresh fake machine per case. Its destructor runs at the end of every iteration, the
-    // continue included, and also when an ASSERT returns from the test.
+    // One fresh fake machine per case. Its destructor runs at the end of every call, the early
+    // return included, and also when an ASSERT ends the row.
     fake_machine machine;
     ASSERT_TRUE(machine.ok()) << "cannot lay the fixture file systems";
     machine.device_tree(c.tree);
@@ -204,13 +247,38 @@
       // records.front() is evaluated only when the expectation fails, that is, when records is not
       // empty.
       EXPECT_TRUE(records.empty()) << records.front().message;
-      continue;
+      return;
     }
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(zolt::sev_info, records[0].severity);
     // This is the full function signature that the log record carries for HAL_GetHardwareModel.
     EXPECT_EQ("int HAL_GetHardwareModel(u_string&, u_string&)", records[0].function);
     EXPECT_EQ(c.record, records[0].message);
+  };
+  for (const board_case& c : cases) check_row(c);
+}
+
+// The rows above rely on it: a fake machine hides the sandbox's own files, holds what is written
+// to it, and gives the own files back. The second round shows that nothing of the first is left.
+TEST_F(BoardTable, AFakeMachineGivesTheFilesBack) {
+  const std::string version_file = "/proc/version";
+  const std::string sys_info_file = "/sys/class/sunxi_info/sys_info";
+  const std::string own_version = read_file(version_file);
+  const std::string own_sys_info = read_file(sys_info_file);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    {
+      fake_machine machine;
+      ASSERT_TRUE(machine.ok());
+      EXPECT_EQ("", read_file(version_file));
+      EXPECT_EQ("", read_file(sys_info_file));
+      machine.kernel("Linux version 6.1\n", "quiet\n");
+      machine.sys_info("Sun8iw7p1\n");
+      EXPECT_EQ("Linux version 6.1\n", read_file(version_file));
+      EXPECT_EQ("Sun8iw7p1\n", read_file(sys_info_file));
+    }
+    EXPECT_EQ(own_version, read_file(version_file));
+    EXPECT_EQ(own_sys_info, read_file(sys_info_file));
   }
 }
 
@@ -266,22 +334,20 @@
   // Each case starts from no argument, no environment variables, no cache and an empty machine, so
   // exactly one mark is present. The cases show that the argument is case-sensitive, that an empty
   // ANDROID_DATA does not count, and that /data/local/tmp and /sdcard count only together.
-  for (const mark_case& c : cases) {
+  // As in the board table, an ASSERT that fails ends only its own row.
+  const auto check_mark = [](const mark_case& c) {
     SCOPED_TRACE(c.name);
+    // Unsets both variables now, and again whatever the row sets, however the row ends.
+    clean_android_env env;
     set_args({"zolt-wd"});
-    unsetenv("ANDROID_DATA");
-    unsetenv("ANDROID_ROOT");
     zolt::reset_android_cache_for_test();
     fake_machine machine;
     ASSERT_TRUE(machine.ok());
     // The marks are laid after the fake machine exists, so kernel files land in its empty /proc.
     c.lay(machine);
     EXPECT_EQ(c.android, HAL_IsAndroid());
-  }
-  // Clears what the ANDROID_DATA and ANDROID_ROOT cases set, since TearDown leaves the environment
-  // alone.
-  unsetenv("ANDROID_DATA");
-  unsetenv("ANDROID_ROOT");
+  };
+  for (const mark_case& c : cases) check_mark(c);
 }
 
 // SetUp has just reset the cache. After a false first answer, adding the argument and both
@@ -303,4 +369,30 @@
   EXPECT_TRUE(HAL_IsAndroid());
 }
 
+// A value, an empty value and no value at all are three states of a variable, and each one comes
+// back as it was. The fixture's own env_ clears up what this test sets outside the scopes.
+TEST_F(AndroidTest, TheVariablesComeBackAfterAScope) {
+  setenv("ANDROID_DATA", "/outer", 1);
+  setenv("ANDROID_ROOT", "", 1);
+  {
+    clean_android_env env;
+    EXPECT_TRUE(getenv("ANDROID_DATA") == nullptr);
+    EXPECT_TRUE(getenv("ANDROID_ROOT") == nullptr);
+    setenv("ANDROID_DATA", "/data", 1);
+    setenv("ANDROID_ROOT", "/system", 1);
+  }
+  EXPECT_STREQ("/outer", getenv("ANDROID_DATA"));
+  EXPECT_STREQ("", getenv("ANDROID_ROOT"));
+
+  unsetenv("ANDROID_DATA");
+  unsetenv("ANDROID_ROOT");
+  {
+    clean_android_env env;
+    setenv("ANDROID_DATA", "/data", 1);
+    setenv("ANDROID_ROOT", "/system", 1);
+  }
+  EXPECT_TRUE(getenv("ANDROID_DATA") == nullptr);
+  EXPECT_TRUE(getenv("ANDROID_ROOT") == nullptr);
+}
+
 }  // namespace
